The restore list's horizontal scroll range can be wrong because the second column stop is measured with the dialog font's height instead of its width. The range should match where the list draws its columns, so that long table names can be read to the end without scrolling into blank space.

FillList needs the column stops in pixels to measure each line with GetTabbedTextExtentW. It gets them by putting both stops in one RECT, {0, 0, 70, 140}, and passing that to MapDialogRect. That function scales left and right by a quarter of the dialog's horizontal base unit, but top and bottom by an eighth of the vertical one. The 70 sits in right and converts correctly. The 140 sits in bottom, so it is treated as a height although it is a horizontal position.

The error depends on the font. With base units of 8 by 14 pixels, the present lines give stops at 140 and 245, while 140 horizontal units are really 280 pixels. The last column is then measured 35 pixels too far left, and the scroll range can stop before the end of the longest line. With base units of 6 by 14, the present lines give 105 and 245 where the second stop should be 210, so the range is too long. Only when the height is exactly twice the width, as with 8 by 16, do both conversions agree on 280, which makes the mistake easy to miss.

I convert each stop on its own through a small helper, PixelTabStop, which uses only the right field of the RECT. Putting the two stops in left and right would also work, but it keeps the trick of packing unrelated positions into one rectangle, and that trick is what caused the mistake. The helper takes its values from tab_stops, the array FillList prepares for the list box, so the numbers 70 and 140 no longer have to be repeated for the measurement. With 8 by 14 the new lines give 140 and 280, and with 6 by 14 they give 105 and 210.

The first stop converts as before, and the font selected into the device context is not affected. A check on this needs a real dialog: it should read the list's horizontal extent and compare it with a measurement that uses horizontally mapped stops. The font's base height must not be twice its base width, because otherwise the old conversion passes too.

@@ -30,6 +30,16 @@
   std::optional<TableCopy> chosen;
 };
 
+// A tab stop of the list, given in horizontal dialog units, in pixels of
+// `dialog`.
+INT PixelTabStop(HWND dialog, INT stop) {
+  // MapDialogRect scales left and right by the font's width, but top and bottom by its height: a
+  // horizontal position must not go in the latter.
+  RECT units{0, 0, stop, 0};
+  MapDialogRect(dialog, &units);
+  return units.right;
+}
+
 // The list's columns, in dialog units, and a horizontal scroll bar as wide
 // as its longest line.
 void FillList(HWND list, const std::vector<TableCopy>& copies) {
@@ -40,10 +50,9 @@
   // The list's own font is selected so that the measurement matches the drawing; it is restored
   // after the loop.
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  // Converts the stop values to pixels for GetTabbedTextExtentW below.
-  RECT units{0, 0, 70, 140};
-  MapDialogRect(GetParent(list), &units);
-  INT pixel_stops[] = {units.right, units.bottom};
+  // GetTabbedTextExtentW below takes the same stops in pixels.
+  const HWND dialog = GetParent(list);
+  INT pixel_stops[] = {PixelTabStop(dialog, tab_stops[0]), PixelTabStop(dialog, tab_stops[1])};
   int widest = 0;
   for (const TableCopy& copy : copies) {
     const std::wstring line = Wide(CopyLine(copy, "\t"));
